With --save-data, dax-sim writes the instrument's state only when it stops, so capturing it in the middle of a session ends every client's connection. Sending SIGUSR1 to a simulator started with that option should save the state to the same file while it keeps serving. A failed save should be reported without stopping it.

The signal set holds SIGINT, SIGTERM and SIGHUP. The main thread calls sigwait once, and whichever of them arrives leads straight to the servers being reset. The state therefore reaches the file only after the instrument has gone off the line. Someone who wants the state before and after a configurator session has to restart the simulator in between, and that loses the connections and, with a system-chosen port, probably the port too.

I turn the single sigwait into a loop that goes on as long as the signal received is SIGUSR1, and I add SIGUSR1 to the set only when SaveDataFile is not empty. Without a file there is nothing to save, so the signal keeps its present default action in that case. SIGHUP might look like a candidate for this, but it already stops the simulator and scripts may rely on that. Saving simulator.Device() directly would also be wrong here. The comment after the wait says the servers stop first so that no write lands during a save, and now they are still running. SaveInstrumentDataFile reads the instrument through many requests, so a client's write could fall between two of them. I take State(), which is one copy, and save from a separate Instrument built on it. That Instrument has no step set with SetBeforeCurrentRead, so saving does not advance the demo's clock either.

A refused write must not reach the outer catch, because that would end the simulator. The loop body catches it, prints the reason to stderr and waits again. EFileWriteError already names the file in its message, so only other exceptions get the file name in front. If several SIGUSR1 arrive during one save, they may merge into a single further save, which is harmless because that save holds the later state. If sigwait itself fails, the loop ends and the simulator stops, as it does now.

Take a simulator started with --save-data out.daxdat. Today SIGUSR1 is not in the set, so its default action terminates the process and nothing is saved. With the loop, it prints "dax-sim: state saved to out.daxdat", flushes stdout and keeps serving, while SIGTERM still leaves the loop at once. A test should write a register, send SIGUSR1, wait for that line, load the file and check the register, then confirm that the same connection still gets answers. A second case should use a path that cannot be written and check that the simulator survives.

@@ -1,7 +1,7 @@
 // dax-sim: plays a Dax-01/Dax-02 instrument over Modbus RTU on a TCP port, a pseudo-terminal or
 // behind a fake GPRS relay server until interrupted: the built-in fixture instrument, a plausible
 // demo instrument or the one a data file describes, and on request saves the instrument's state
-// as a data file when it stops.
+// as a data file when it stops, and at each SIGUSR1 while it runs.
 #include "ConfiguratorSettings.h"
 #include "DataFile.h"
 #include "DemoState.h"
@@ -54,6 +54,9 @@
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGHUP);
+    // Asks for a save without a stop; with no file to save to it keeps its default action.
+    if (!options->SaveDataFile.empty())
+        sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     daxsim::Simulator simulator(std::move(state), options->Address, options->Faults);
@@ -100,7 +103,20 @@
         }
         std::fflush(stdout);
         int received = 0;
-        sigwait(&signals, &received);
+        while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+            // The servers go on, so a copy is saved: no client's write lands halfway through the file.
+            try {
+                daxsim::Instrument copy(simulator.Device().State(), simulator.Device().Address());
+                daxsim::SaveInstrumentDataFile(copy, options->SaveDataFile);
+                std::printf("dax-sim: state saved to %s\n", options->SaveDataFile.c_str());
+                std::fflush(stdout);
+            } catch (const platform::EFileWriteError& refused) {
+                std::fprintf(stderr, "dax-sim: %s\n", refused.Message().c_str());
+            } catch (...) {
+                std::fprintf(stderr, "dax-sim: %s: %s\n", options->SaveDataFile.c_str(),
+                             platform::CurrentExceptionMessage().c_str());
+            }
+        }
         // The servers stop first, so that no write lands while the state is saved.
         tcp.reset();
         pty.reset();
